In the real-helper tests, an approval alert that the test did not prepare for stays open. This happens when no answer is queued, and also when the queued answer matches no button title. The test then cannot reach its own deadline, because the alert blocks the code that is waiting, so the run hangs and gives no explanation.

Such an alert should be recorded and closed, the command should count as refused, and the test should fail with a message naming the command. An answer that was queued but not used should fail the test too. Please cover both kinds of alert with a test.

The weak point is `look()` in `AlertAnswerer`. It returns early when `answers_` is empty, so a message box that nobody prepared for is neither recorded nor closed. When an answer is queued but no button has that title, the box is recorded and the answer is consumed, but nothing is clicked. From then on `handled_` points at the box, so every later tick of the timer skips it. In both situations the alert stays open for good.

The comment in the allow-all test treats this as harmless: it says an unexpected alert would stay up unrecorded and `exec` would time out. That is not how it plays out. `ConfirmDialog::ask` is a synchronous call that returns the index of the chosen button, so it has to run an event loop of its own until the box closes. The test is waiting in `waitFor`, which processes events, and the alert is raised from inside that processing. While the box is open, control does not return to `waitFor`, so its deadline is not checked.

The consequence is that the failure these tests most need to report clearly, an approval request that should not have appeared, shows up as a hang. Whatever limit the test runner applies probably ends the process eventually, but by then there is no failed comparison and no hint about which command asked.

Take the second command of the allow-all test, `echo two` in `task-2`, and suppose the task's approval were lost. Under the present lines `answers_` is empty, so `look()` returns on each 20 ms tick, the box stays up and `exec` never comes back. Under the new lines the first tick that sees the box appends it to `seen`, adds "unexpected alert for: echo two" to `problems` and closes it. `exec` then returns the refusal, which differs from `two`, and the check that `seen` still has one entry fails as well.

The second example is a mistyped or renamed button. Suppose the queued answer is "Maybe" and the alert offers "Run", "Allow all for this task" and "Deny". Today `chosen` stays null, the answer is removed and the box remains open. With the change, `problems` receives a line that names both the missing button and the command, and the box is closed, so the test continues to its comparison and fails there with a readable reason.

I close the box with `reject()` rather than by clicking "Deny". Looking for a "Deny" button would depend on a title again, and a wrong title is one of the two cases I am handling. `ConfirmDialog::ask` is documented to return -1 when the alert is dismissed, and `ConfirmPrompt::answerFor` gives "no" for any index that is not a button. The helper therefore gets the same answer as for a denial, and the command does not run. I also avoid `close()`, because a `QMessageBox` can ignore a close event when it finds no escape button.

Another option is to give `waitFor` a way to break out of nested loops, or to have `exec` start a timer that closes whatever is open. Both put the remedy in the wrong place. `waitFor` is a general helper that should not know about alerts, and a timer in `exec` would still let the run sit idle for a long time before anything happens. `AlertAnswerer` already looks at the active modal box on each tick, so it is the object that can tell at once that nobody has an answer for it.

Dismissing at once is only safe if a legitimate alert never appears before its answer is queued. In the allow-all test the next `answerWith` comes after `exec` has returned for `echo two`, and the comment there says no answer is meant to be waiting. The other callers have to follow the same order, with `answerWith` before the command is sent. I state that as a rule in the comment on `answerWith`, because from now on a late answer is a mistake in the test and not something the answerer tolerates.

For reporting, I prefer a public `problems` list over calling `ADD_FAILURE` inside `look()`. A failure raised there could not be tested without gtest's failure-interception macros. A list can be compared, and a test that provokes a dismissal on purpose can check the entry and then clear it. `TearDown` compares the list with an empty one, so each test in the fixture is covered without having to remember the check, and the joined lines are printed as the failure message.

`TearDown` also checks that no queued answer is left. A leftover means that an alert the test expected did not come up. It is also a hazard while the test is still running, because the stale answer would be given to the next, unrelated alert. Reading the queue through `unused()` keeps `answers_` private. I put both checks at the start of `TearDown`, before the companion is torn down, because they need only the answerer's lists. They are non-fatal, so the cleanup after them still runs.

The message takes the command from the alert's informative text, using the part before the first line break. The alert starts with the command, followed by a blank line and the folder, so a one-line command of at most 800 characters appears whole. A command with several lines is shown only by its first line, which is enough to identify it. When the queue is empty, `answer` is an empty string, so the title comparison also requires `expected`; otherwise a button without a title could be clicked by accident.

`handled_` keeps its job. It is set before the box is clicked or rejected, so a tick that arrives while the box is still closing does not record it twice. Removing the answer when it is read also keeps today's rule that an answer is used up even if no button matches it. Without that rule, "Maybe" would stay in the queue and spoil the next alert too.

The new test should pin down both routes against the real helper. One case queues nothing and the other queues "Maybe", and each uses its own task id so that neither depends on an earlier decision. For each I expect exit code 126 with `kDenied`, exactly one new alert, the exact line in `problems`, an empty queue, and no `dismissed.txt` in the folder. The absent file matters because it shows that the dismissal really refused the command instead of only producing a refusal in the answer.

The test finishes with a third command that is answered with "Run" and must return its output. That shows a dismissal does not leave the answerer stuck on the old box and that the next queued answer goes to the next alert. In the existing tests the alerts have matching answers, so I expect them to behave as before. Only the allow-all comment has to change, since it describes a timeout that does not happen.

@@ -52,7 +52,9 @@
 };
 
 /// Answers approval alerts the way a user would: whenever a message box is up, records what it
-/// shows and clicks the button titled with the next queued answer (leaves it up when none is queued).
+/// shows and clicks the button titled with the next queued answer. An alert that cannot be answered
+/// that way is dismissed and noted in `problems`. It must not stay up: the alert runs an event loop
+/// of its own inside the waiting test's, so the test's deadline is not checked while it is open.
 class AlertAnswerer : public QObject {
  public:
   // Polls every 20 ms through the event loop, so it acts only while the test lets events run.
@@ -60,33 +62,47 @@
     QObject::connect(&timer_, &QTimer::timeout, this, [this] { look(); });
     timer_.start(20);
   }
+  /// Queues the answer for one alert; to be called before the command that raises it is sent.
   void answerWith(const QString& button) { answers_.append(button); }
+  /// The queued answers that no alert has taken yet.
+  [[nodiscard]] const QStringList& unused() const { return answers_; }
+  /// Every alert that came up, in order, whether it was answered or dismissed.
   QList<Alert> seen;
+  /// One line for each dismissed alert, naming the first line of its command.
+  QStringList problems;
 
  private:
   void look() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // handled_ keeps a box from being answered twice while it closes, and the QPointer turns null
-    // once that box is deleted. With no answer queued, the box is left alone and not recorded.
-    if (box == nullptr || box == handled_ || answers_.isEmpty()) {
+    // once that box is deleted.
+    if (box == nullptr || box == handled_) {
       return;
     }
+    // The answer is spent even when no button carries its title, so that it cannot go to a later
+    // alert by mistake.
+    const bool expected = !answers_.isEmpty();
+    const QString answer = expected ? answers_.takeFirst() : QString();
     Alert alert{box->text(), box->informativeText(), {}};
     QAbstractButton* chosen = nullptr;
     for (QAbstractButton* button : box->buttons()) {
       alert.buttons << button->text();
-      if (button->text() == answers_.first()) {
+      if (expected && button->text() == answer) {
         chosen = button;
       }
     }
     seen.append(alert);
     handled_ = box;
-    // The answer is spent even when no button carries its title; then nothing is clicked, and the
-    // box stays up because handled_ points at it.
-    answers_.removeFirst();
     if (chosen != nullptr) {
       chosen->click();
-    }
+      return;
+    }
+    // The informative text starts with the command.
+    const QString command = alert.informativeText.section(QLatin1Char('\n'), 0, 0);
+    problems.append(expected ? QStringLiteral("no button \"%1\" for: %2").arg(answer, command)
+                             : QStringLiteral("unexpected alert for: %1").arg(command));
+    // A dismissed alert counts as a refusal, so the command does not run.
+    box->reject();
   }
   QTimer timer_;
   QStringList answers_;
@@ -145,6 +161,11 @@
   }
 
   void TearDown() override {
+    // Every alert was expected, and every queued answer was used.
+    EXPECT_EQ(answerer_.problems, QStringList{})
+        << answerer_.problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(answerer_.unused(), QStringList{})
+        << answerer_.unused().join(QLatin1Char('\n')).toStdString();
     // The pids are read through the manager, so they are taken before the reset; app_ goes first
     // because it was built on *manager_.
     const QList<qint64> helpers = helperPids();
@@ -342,7 +363,8 @@
   // Approved for the whole task: no alert, even with none answered in advance.
   QJsonObject two = ok;
   two.insert(QStringLiteral("stdout"), QStringLiteral("two\n"));
-  // No answer is queued, so an alert here would stay up unrecorded and exec would time out.
+  // No answer is queued, so an alert here would be recorded and dismissed, and exec would return
+  // the refusal.
   EXPECT_EQ(exec(id, QStringLiteral("echo two"), QStringLiteral("task-2")), two);
   EXPECT_EQ(answerer_.seen.size(), 1);
 
@@ -370,6 +392,49 @@
   EXPECT_EQ(notifier_.posted[0].url, service_->address() + QStringLiteral("/agent-tasks?task=task-2"));
   // The task_end request itself is answered as well.
   EXPECT_TRUE(waitFor([&] { return end->done; }, kWait));
+}
+
+TEST_F(RealHelperTest, AnAlertWithoutAUsableAnswerIsDismissedAndRefusesTheCommand) {
+  const QString id = connectProject();
+  ASSERT_FALSE(id.isEmpty());
+  const QString command = QStringLiteral("printf ran > dismissed.txt");
+  struct Case {
+    const char* name;
+    QStringList answers;
+    QString taskId;
+    QString problem;
+  };
+  const Case cases[] = {
+      {"no answer queued", QStringList{}, QStringLiteral("task-3"),
+       QStringLiteral("unexpected alert for: ") + command},
+      {"no such button", QStringList{QStringLiteral("Maybe")}, QStringLiteral("task-4"),
+       QStringLiteral("no button \"Maybe\" for: ") + command},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const qsizetype before = answerer_.seen.size();
+    for (const QString& answer : c.answers) {
+      answerer_.answerWith(answer);
+    }
+    EXPECT_EQ(exec(id, command, c.taskId), (QJsonObject{{QStringLiteral("ok"), false},
+                                                        {QStringLiteral("exitCode"), 126},
+                                                        {QStringLiteral("error"), kDenied}}));
+    ASSERT_EQ(answerer_.seen.size(), before + 1);
+    EXPECT_EQ(fileText(QDir(folder_).filePath(QStringLiteral("dismissed.txt"))), QStringLiteral("(absent)"));
+    EXPECT_EQ(answerer_.problems, QStringList{c.problem});
+    EXPECT_EQ(answerer_.unused(), QStringList{});
+    // This dismissal was provoked on purpose, so TearDown must not report it.
+    answerer_.problems.clear();
+  }
+
+  // The next alert takes the next queued answer as usual.
+  answerer_.answerWith(QStringLiteral("Run"));
+  EXPECT_EQ(exec(id, QStringLiteral("echo after"), QStringLiteral("task-5")),
+            (QJsonObject{{QStringLiteral("ok"), true},
+                         {QStringLiteral("exitCode"), 0},
+                         {QStringLiteral("stdout"), QStringLiteral("after\n")},
+                         {QStringLiteral("stderr"), QString()}}));
+  EXPECT_EQ(answerer_.seen.size(), 3);
 }
 
 TEST_F(RealHelperTest, AWrongKeyShowsTheAuthStatusAndTheRightKeyReconnectsAfterARestart) {
